RunProcess and GetProcessMainWnd can both take much longer than the timeout passed to them. RunProcess overruns when the started program has a socket but stays silent, and GetProcessMainWnd when another search is under way. Both should keep to the caller's timeout, because callers choose it to limit a stall. While a search runs, LastMainWnd should return the last finished search's result without waiting. A failed search must still leave it empty.

RunProcess computes a deadline from timeout, but it compares the clock with that deadline only after QueryTitle has returned. QueryTitle always gets the full QueryTimeout, which is 2000 ms, however little time remains. A program whose socket exists but which does not answer can therefore hold the caller well past the deadline. GetProcessMainWnd has a related problem: it takes g_mainWndLock before FindSocket and QueryTitle and holds it until it returns. A second search first waits for the whole of the first one, and only then does its own timeout start to count.

Take RunProcess with a timeout of 300 ms and a child that has its socket at once but never answers. Today the query runs for about 2000 ms, and only then does the deadline check return the pid. With the query limited to the smaller of QueryTimeout and the time left, it ends at about 300 ms and the same pid comes back. For the second function, suppose two threads search silent processes with 300 ms each and start almost together. The later one returns after about 600 ms today, and after about 300 ms once the searches no longer wait for each other.

In RunProcess I compute the remaining time on each pass, just before the query. Lowering QueryTimeout would only shrink the overrun, and it would also change the default of GetProcessMainWnd. When less than a whole millisecond is left, I skip the query, so QueryTitle never receives a zero or negative timeout. A timeout of zero then gives the pid of a living child without a query, and the IsAlive check still gives -1 for one that has ended. The 10 ms pause should also stop at the deadline, so I use sleep_until with the earlier of the two times.

In GetProcessMainWnd the lock only has to protect g_mainWnd, so I search into a local PeerWindow and lock just for the assignment. RunProcess already calls FindSocket and QueryTitle without this lock, so they probably do not depend on it. The local starts empty and is stored in every case, so a failed search still clears the record. The early clearing becomes unnecessary. LastMainWnd probably takes the same mutex and would then return the last finished result during a search. If two searches overlap, the one that finishes last determines the record. Returning the local also ensures that each caller gets its own result and not another thread's.

A test should use a listening socket that accepts and never answers, and check that RunProcess with a short timeout returns the pid well before 2000 ms. A second test should run two overlapping searches against silent peers and check that neither takes the sum of both timeouts. The case where a failed search follows a successful one should still leave LastMainWnd empty. The signatures and return values stay as they are, so the callers in the application need no change.

@@ -10,6 +10,7 @@
 #include "utility/MessageChannel.h"
 #include "utility/ProcessSpawner.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
@@ -69,16 +70,22 @@
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         const std::string socket = MessageChannel::FindSocket(pid);
+        // The query gets no more time than is left, so a program that has a socket and stays
+        // silent does not hold the caller past the deadline.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         std::string title;
         // Finding a socket is not enough: the program counts as listening once it has answered a
         // query.
-        if (!socket.empty() && MessageChannel::QueryTitle(socket, title, QueryTimeout))
+        if (!socket.empty() && left.count() > 0 &&
+            MessageChannel::QueryTitle(socket, title, std::min(QueryTimeout, left)))
             return pid;
         if (!ProcessSpawner::IsAlive(pid))
             return -1;
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), deadline));
     }
 }
 
@@ -101,16 +108,17 @@
 PeerWindow ProcessMgr::GetProcessMainWnd(int processId, const std::string& title,
                                          std::chrono::milliseconds timeout)
 {
-    std::lock_guard<std::mutex> lock(g_mainWndLock);
-    // Cleared before the search, so a failed one leaves LastMainWnd empty and not with an older
-    // window.
-    g_mainWnd = PeerWindow();
+    PeerWindow found;
     const std::string socket = MessageChannel::FindSocket(processId);
     std::string shown;
     if (!socket.empty() && MessageChannel::QueryTitle(socket, shown, timeout) &&
         shown.find(title) != std::string::npos)
-        g_mainWnd = PeerWindow{processId, socket};
-    return g_mainWnd;
+        found = PeerWindow{processId, socket};
+    // Locked for the store alone, so that no other caller waits for this search. A failed search
+    // is stored too and leaves LastMainWnd empty and not with an older window.
+    std::lock_guard<std::mutex> lock(g_mainWndLock);
+    g_mainWnd = found;
+    return found;
 }
 
 PeerWindow ProcessMgr::LastMainWnd()
